The Coptic date tests do not check Julian_Calendar_Date, although the Alexandrian Easter tables are kept on the Julian calendar. They also compare Coptic_Date only from the year 500 on. Please cover Julian dates from 1900 and 2100, where the gap to the Gregorian calendar changes, the documented epoch day, and each Coptic new year from year 1 to 1817.

The header comment of this test lists what it covers: Coptic_Date, Weekday_Number, Date_Labels and the name tables. Julian_Calendar_Date is not among them, although selected_day.h declares it beside Coptic_Date and says that the Coptic calendar and the Alexandrian Easter tables are kept on the Julian calendar. If it swapped its arguments or used the wrong calendar, the Easter dates would probably move, and nothing in this test would point to the cause. The same comment says that the day-by-day count starts at the Coptic epoch but compares only from year 500 on, so that count does not check the earliest Coptic years.

I want fixed rows for Julian_Calendar_Date where the distance between the calendars changes. The Julian year 1900 has a 29 February and the Gregorian one does not. Julian_Calendar_Date(1900, 2, 29) must therefore give 13 March 1900, 12 days later, while Julian_Calendar_Date(1900, 3, 1) must give 14 March, 13 days later. A Gregorian reading of 29 February 1900 would be an invalid QDate, so that row fails clearly if the calendar is wrong. For 29 August 2100 the distance is 14 days and the answer is 12 September 2100. I write the expected dates as plain Gregorian QDate values. Building them with QCalendar would probably only repeat what the function does itself.

The early years need a different approach. I could lower the 500 in the daily count, but that would still leave Julian_Calendar_Date untested. On the Julian calendar the Coptic new year follows a short rule: 1 Tout is 29 August, or 30 August when the Coptic year is divisible by 4, because the year before it then has a sixth epagomenal day. The Coptic year plus 283 gives the Julian year in which it begins. A loop over that rule checks both functions together and needs no running day counter.

For Coptic year 1 the rule gives 29 August 284, and Coptic_Date must return 1/1/1. For year 1716 it gives 30 August 1999, which is 12 September on the Gregorian calendar, and the result must be 1/1/1716. At present neither result is checked by way of a Julian date. Ending at 1817 takes the loop to the Julian year 2100, so it also reaches the 14-day distance. The epoch deserves its own comparison: the Julian Day Number of 29 August 284 must equal Coptic_Epoch_Julian_Day, which the header gives as 1825030. That ties the constant to the date its comment names.

Inside the loop, a bare comparison of the day or month would not say which year failed. I therefore put the Coptic year and the three returned parts into the failure message. The outputs start at 0, so a part that Coptic_Date never writes also fails the check. The header comment has to mention the new coverage, since it would otherwise be incomplete. These checks expect only what selected_day.h promises, namely that Coptic_Date is exact for any date, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Coptic_Date, which turns a Gregorian QDate into a Coptic day, month and year, along with
- * Weekday_Number, Date_Labels and the name tables that Fill_Name_Tables fills. Fixed rows pin new
- * years, epagomenal days and the one-day shift around the Gregorian leap day. One slot counts
- * every day from the Coptic epoch on its own and compares each day from year 500 on.
+ * Julian_Calendar_Date, Weekday_Number, Date_Labels and the name tables that Fill_Name_Tables
+ * fills. Fixed rows pin new years, epagomenal days and the one-day shift around the Gregorian leap
+ * day. One slot counts every day from the Coptic epoch on its own and compares each day from year
+ * 500 on; another checks each Coptic new year from year 1 to 1817 by its Julian date.
  * Fill_Name_Tables is called before any name table or label is read.
  */
 #include "calendar/date_labels.h"
@@ -117,6 +118,42 @@
         QCOMPARE(sixDayYears1901to2099, 50); // 1903 .. 2099, every fourth September
     }
 
+    // The expected dates are Gregorian; 1900 and 2100 are leap years on the Julian calendar only.
+    void julianCalendarDate_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("12 days behind") << 1900 << 2 << 29 << QDate(1900, 3, 13);
+        QTest::newRow("13 days behind") << 1900 << 3 << 1 << QDate(1900, 3, 14);
+        QTest::newRow("14 days behind") << 2100 << 8 << 29 << QDate(2100, 9, 12);
+    }
+
+    void julianCalendarDate() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        QCOMPARE(Julian_Calendar_Date(year, month, day), date);
+    }
+
+    // 1 Tout is 29 August on the Julian calendar, or 30 August in a Coptic year divisible by 4,
+    // because the year before it has a sixth epagomenal day.
+    void newYearsOnTheJulianCalendar() {
+        QCOMPARE(Julian_Calendar_Date(284, 8, 29).toJulianDay(), Coptic_Epoch_Julian_Day);
+        for (int copticYear = 1; copticYear <= 1817; ++copticYear) {
+            const int augustDay = copticYear % 4 == 0 ? 30 : 29;
+            Integer d = 0, m = 0, y = 0;
+            Coptic_Date(Julian_Calendar_Date(copticYear + 283, 8, augustDay), d, m, y);
+            QVERIFY2(d == 1 && m == 1 && y == copticYear,
+                     qPrintable(QStringLiteral("new year %1 gives %2/%3/%4")
+                                    .arg(copticYear)
+                                    .arg(d)
+                                    .arg(m)
+                                    .arg(y)));
+        }
+    }
+
     void weekdayNumberStartsOnSunday_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("weekday");
